The parsing of the setup form's text fields repeats itself. The same whole-number conversion, with trimming and a success flag, is written out separately for sequence durations, averaging periods and stored values, and a bad sequence is recorded step by step in several places, then cleaned up at the end. The averaging periods are also tracked in two lists at once. Please simplify this so that each rule is stated once and the rules cannot drift apart. Results, error texts, the order of periods and the handling of odd input must stay exactly as they are.

Three functions here turn text into a whole number, and each does it by hand. `sameNumber` trims the text of a `QVariant` and calls `toLongLong`, `parseSequenceText` calls `toInt` on an already trimmed `durationText`, and `parseAveragingPeriods` trims a part and calls `toInt`. Each declares its own `ok` flag and must remember to test it. Forgetting that test is a real hazard, because a failed conversion yields 0, and the comment above `sameNumber` has to warn about exactly that.

The second repetition is in how `parseSequenceText` fails. A bad item sets `result.valid` to false, usually sets `result.error`, and breaks out of the loop. After the loop, the emptiness check has to ask whether the result is still valid, so that it does not overwrite an earlier message. A last block then clears the pairs that were read before the bad item. The rule that an invalid result carries no pairs therefore depends on code well away from the place where the failure is found.

For the numbers I want one helper in the anonymous namespace, `wholeNumber`, which returns `std::optional<int>`. The optional replaces the separate flag, so a caller cannot mistake a failed conversion for a real 0. The header already includes `<utility>` and `<vector>` but not `<optional>`, so I include that here directly. The pack loader header also uses `std::optional`, which means the language version already allows it.

The one conversion that changes type is in `sameNumber`, which goes from `toLongLong` to `toInt`, so I have to check that the answer is the same. The value compared against is an `int`. A stored text such as "4294967356" converts to a `qlonglong` today and is unequal to 60. With `toInt` it is out of range, so the conversion fails instead of wrapping round to 60, the optional is empty, and an empty optional is unequal to any `int`. Both ways give false. For a number within `int` range the two conversions agree, and "60.5" fails in both.

For the failures I want a second helper, `invalidSequence`, which builds a fresh `SequenceParse` with `valid` false and the given error. Each bad item then returns it at once. The partly filled `result` is simply abandoned, so there is nothing to clear, and the check for an empty sequence no longer needs to look at `valid`. The error parameter defaults to `QString()`, because an item without a space carries no message today and the header documents that silence. It would be tempting to give it a text while I am here, but that would change what the form can show.

Take "A 30, B x" with an empty `validOpmodes`. Today the first item appends the pair [A, 30]. The second sets `valid` to false and the error to "Invalid duration: x", the loop breaks, the emptiness check is skipped, and the last block clears the pair. With the early return, the second item yields a new result with the same error, `valid` false and no pairs. The caller receives the same three members, but the path to them is a single statement.

In `parseAveragingPeriods` the `seen` list holds exactly the integers that `periods` holds, only unwrapped from `QVariant`. `containsPeriod` already answers whether a list of variants holds a number, and the header declares it, so the function can ask `periods` itself and drop the second list. For "60, x, 10, 60" the present code appends 60 to both lists, skips "x", appends 10 to both, and finds the last 60 in `seen`. The new code finds that 60 in `periods`, and the result is again 60 and 10 in that order. The comparison now goes through text, which costs a little more, but the input is a short field typed by a user.

I considered moving the check for empty text to the top of `parseSequenceText` and removing one level of nesting. That would re-indent the whole loop for little gain, so I leave the structure alone. The check on `result.pairs` after the loop still works: non-empty text is split with empty parts kept, so there is at least one item, and that item either adds a pair or returns. Only blank text gets as far as "Sequence is empty".

I also keep the `trimmed()` call on `durationText`, although `wholeNumber` trims as well. The text goes into the "Invalid duration" message, and without the trim a tab after the last space would appear there.

Nothing outside these functions has to change, since both helpers are local and the declared signatures stay. Tests should pin down that a bad second item leaves `pairs` empty and keeps its own error, that an item without a space is invalid with an empty error, and that blank text gives "Sequence is empty". For the numbers, I would check that `containsPeriod` does not match "x" against 0 or "4294967356" against 60, and that it does match " 60 " against 60.

@@ -18,18 +18,34 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 const QString kMask = QStringLiteral("********");
 
-// Compares through decimal text, so 60 and " 60 " both equal 60 while "60.5" equals nothing. The
-// ok test matters because a failed conversion yields 0, which would otherwise match a value of 0.
+// The decimal number that the text holds, spaces around it allowed. Nothing for any other text and
+// for a number outside int's range, so that a failed conversion is never taken for a 0.
+std::optional<int> wholeNumber(const QString &text)
+{
+    bool ok = false;
+    const int number = text.trimmed().toInt(&ok, 10);
+    return ok ? std::optional<int>(number) : std::nullopt;
+}
+
+// Compares through decimal text, so 60 and " 60 " both equal 60 while "60.5" equals nothing.
 bool sameNumber(const QVariant &v, int value)
 {
-    bool ok = false;
-    const qlonglong n = v.toString().trimmed().toLongLong(&ok, 10);
-    return ok && n == value;
+    return wholeNumber(v.toString()) == value;
+}
+
+// Built afresh rather than from the pairs read so far, so a caller cannot take up half a sequence.
+SequenceParse invalidSequence(const QString &error = QString())
+{
+    SequenceParse result;
+    result.valid = false;
+    result.error = error;
+    return result;
 }
 
 } // namespace
@@ -50,37 +66,26 @@
             // for 30.
             const int space = item.lastIndexOf(QLatin1Char(' '));
             if (space < 0) {
-                result.valid = false;
-                break;
+                return invalidSequence();
             }
             const QString durationText = item.mid(space + 1).trimmed();
-            bool ok = false;
-            const int seconds = durationText.toInt(&ok, 10);
-            if (!ok) {
-                result.valid = false;
-                result.error = QStringLiteral("Invalid duration: %1").arg(durationText);
-                break;
+            const std::optional<int> seconds = wholeNumber(durationText);
+            if (!seconds) {
+                return invalidSequence(QStringLiteral("Invalid duration: %1").arg(durationText));
             }
             const QString opmode = item.left(space).trimmed();
             // An empty list of valid opmodes switches this check off, so names then pass
             // unchecked.
             if (!validOpmodes.isEmpty() && !validOpmodes.contains(opmode, Qt::CaseSensitive)) {
-                result.valid = false;
-                result.error = QStringLiteral("Invalid opmode: %1").arg(opmode);
-                break;
+                return invalidSequence(QStringLiteral("Invalid opmode: %1").arg(opmode));
             }
             // The QVariant wrapper keeps the pair as one nested element; appending the bare list
             // would add its two values to the outer list separately.
-            result.pairs.append(QVariant(QVariantList{opmode, seconds}));
-        }
-    }
-    if (result.valid && result.pairs.isEmpty()) {
-        result.valid = false;
-        result.error = QStringLiteral("Sequence is empty");
-    }
-    // Pairs read before the bad item are dropped, so a caller cannot take up half a sequence.
-    if (!result.valid) {
-        result.pairs.clear();
+            result.pairs.append(QVariant(QVariantList{opmode, *seconds}));
+        }
+    }
+    if (result.pairs.isEmpty()) {
+        return invalidSequence(QStringLiteral("Sequence is empty"));
     }
     return result;
 }
@@ -90,13 +95,10 @@
 QVariantList parseAveragingPeriods(const QString &text)
 {
     QVariantList periods;
-    QList<int> seen;
     for (const QString &part : text.split(QLatin1Char(','))) {
-        bool ok = false;
-        const int period = part.trimmed().toInt(&ok, 10);
-        if (ok && !seen.contains(period)) {
-            seen.append(period);
-            periods.append(period);
+        const std::optional<int> period = wholeNumber(part);
+        if (period && !containsPeriod(periods, *period)) {
+            periods.append(*period);
         }
     }
     return periods;
